An ELF image whose linker leaves the physical address of every loadable segment at zero cannot be loaded today. It is rejected for having data at 0x00000000, outside flash, even when the segments' virtual addresses point straight into program or boot flash. Please load such a file by its virtual addresses, and add a warning to the image saying so. If a segment's virtual address is not in flash either, the file should still be refused, and the error should say that the address is a virtual one. Files that carry any nonzero physical address must load exactly as before.

The loop in `parse_elf` takes the load address of each segment from offset 12 of its program header, which is the physical address, and passes it to the placer. That is the right field for this chip, because initialised data has a RAM virtual address while its initial values are stored in flash. The loop also assumes that the field is always filled in. The ELF format does not promise that, and a linker that ignores physical addressing can leave it at zero in each entry.

Take a file with one loadable segment of four bytes, virtual address 0x9D000000 and physical address 0. At present `paddr` is 0, the first byte goes to `placer.put(0, ...)`, and the result is `Outside`, because physical address 0 is the start of RAM on this part. The user reads that ELF segment 0 has data at 0x00000000, outside program and boot flash. The message is accurate about the field but unhelpful, since the file does state a usable location: 0x9D000000 is the KSEG0 alias of 0x1D000000, the base of program flash.

I want to decide this once for the file, before the loop starts. Falling back separately for each segment with a zero address would be shorter, but it would be wrong for a file that does use the field. There, a zero is a real statement that the contents belong at address 0, and replacing it with the virtual address would hide a linker script mistake. So a helper, `lacks_paddrs`, goes through the loadable entries and returns false at the first nonzero physical address. It also counts entries without file contents, because a nonzero value in one of those equally shows that the linker fills the field in.

The helper also requires at least one nonzero virtual address. If both fields are zero everywhere, there is nothing to fall back to, and such a file keeps its present error without any addition. The scan reads only the type and the two addresses, and it relies on the program header table lying within the file. The caller has to establish that first, so I state it in the helper's comment, and the call belongs right where the loop begins, since the loop makes the same assumption.

Compatibility follows from the condition itself. When it is false, the loop reads offset 12 as it does now, and the messages are the same. When it is true, every loadable segment has physical address 0, so the first one with contents fails today, either as truncated or as outside flash. No file that loads now can therefore land at a different address or gain a warning. The declaration's comment about loading by physical address still describes the rule, with this one exception.

Initialised data is where the fallback reaches its limit. Suppose the same file has a second segment at virtual address 0x80000200. Its flash location is simply not recorded, so guessing one, or skipping the segment with a warning, would start the guest with wrong variables. The new code places the first segment and then refuses the second with data at 0x80000200, outside program and boot flash, followed by a remark that this is a virtual address because the file gives no physical ones. The remark has to be in the error itself, since the warning is lost with the image when the exception is thrown.

For the accepted file, the four bytes end up at the start of `program`, and `warnings` holds one line saying that virtual addresses are used instead. I prefer one line for the whole file to one per segment, because the cause is the same for all of them. The local variable `paddr` becomes `addr`, since it no longer always holds a physical address. The warning about repeated bytes still folds it with `mm::to_phys`, which suits a KSEG0 or KSEG1 virtual address as well.

Tests should pin down the accepted file with its single warning, the refused RAM segment with the new remark, and a file in which both fields are zero, whose error must not contain the remark. One more case matters: two segments, one with a proper physical address and one with physical address 0 and a virtual address in flash. That file must still be refused for data at 0x00000000, which shows that the decision is made for the whole file.

@@ -86,6 +86,23 @@
   return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<u32>(d[o + 3]) << 24);
 }
 
+// Tells whether the program headers leave the physical addresses unset, as a linker that ignores
+// them may write 0 in every entry. One nonzero value shows that the field is in use, and a 0 in
+// another entry is then taken literally. If the virtual addresses are all 0 too, there is nothing
+// to fall back to. The caller must have verified that the table lies within the file.
+bool lacks_paddrs(const std::vector<u8>& d, u32 phoff, u32 phentsize, u32 phnum) {
+  bool has_vaddr = false;
+  for (u32 i = 0; i < phnum; ++i) {
+    size_t ph = phoff + static_cast<size_t>(i) * phentsize;
+    // Entries without file contents count as well: they show just the same whether the linker
+    // fills the field in.
+    if (rd32(d, ph) != 1) continue;
+    if (rd32(d, ph + 12) != 0) return false;
+    if (rd32(d, ph + 8) != 0) has_vaddr = true;
+  }
+  return has_vaddr;
+}
+
 FlashImage parse_elf(const std::string& name, const std::vector<u8>& d) {
   // 52 bytes is the size of a 32-bit ELF header, so the fixed offsets read below, up to byte 45,
   // are in range.
@@ -106,11 +123,17 @@
   FlashImage img;
   Placer placer(img, name);
   bool loaded = false;
+  // Decided once for the whole file, so that a single 0 among real physical addresses stays an
+  // error.
+  const bool use_vaddr = lacks_paddrs(d, phoff, phentsize, phnum);
+  if (use_vaddr)
+    img.warnings.push_back("ELF file gives no physical addresses; its virtual addresses are used instead");
   for (u32 i = 0; i < phnum; ++i) {
     size_t ph = phoff + static_cast<size_t>(i) * phentsize;
-    // The address at offset 12 is the physical one. Initialised data has a RAM virtual address,
-    // but its initial values are stored in flash.
-    u32 type = rd32(d, ph), offset = rd32(d, ph + 4), paddr = rd32(d, ph + 12);
+    // The address at offset 12 is the physical one, at offset 8 the virtual one. The physical one
+    // is preferred: initialised data has a RAM virtual address, but its initial values are stored
+    // in flash.
+    u32 type = rd32(d, ph), offset = rd32(d, ph + 4), addr = rd32(d, ph + (use_vaddr ? 8 : 12));
     u32 filesz = rd32(d, ph + 16);
     if (type != 1 || filesz == 0) continue;  // PT_LOAD with file contents only
     if (static_cast<u64>(offset) + filesz > d.size())
@@ -119,15 +142,16 @@
     const std::string where = "ELF segment " + std::to_string(i) + ": ";
     size_t redundant = 0;
     for (u32 k = 0; k < filesz; ++k) {
-      Placer::Put r = placer.put(paddr + k, d[offset + k], where);
+      Placer::Put r = placer.put(addr + k, d[offset + k], where);
       if (r == Placer::Put::Outside)
-        bad(name, "ELF segment " + std::to_string(i) + " has data at " + hex32(paddr + k) +
-                      ", outside program and boot flash");
+        bad(name, "ELF segment " + std::to_string(i) + " has data at " + hex32(addr + k) +
+                      ", outside program and boot flash" +
+                      (use_vaddr ? " (a virtual address, as the file gives no physical ones)" : ""));
       // Adds 0 or 1 per byte, so a repeated segment yields one warning instead of thousands.
       redundant += r == Placer::Put::Redundant;
     }
     if (redundant)
-      img.warnings.push_back(where + std::to_string(redundant) + " bytes from " + hex32(mm::to_phys(paddr)) +
+      img.warnings.push_back(where + std::to_string(redundant) + " bytes from " + hex32(mm::to_phys(addr)) +
                              " repeat an earlier segment's values");
     loaded = true;
   }
